The PickColorButton tests don't cover a button that has never been given a colour, nor whether setting a colour from code stays silent. Cover both, including a cancelled dialog on such a button, so that a programmatic update can't start passing for a user's choice unnoticed.

The comment at the top of the test names three things that PickColorButton is checked for: restoring its colour on cancel, announcing a choice once on accept, and surviving deletion while its dialog is open. The class promises two more. Its colour is invalid until setColor() or a choice, and setColor() emits nothing. Neither promise is in that list, so a regression in either would probably go unnoticed.

The silence of setColor() matters because the button is the editor of ConfigOption's Colour kind. If setColor() emitted colorSelected, loading a stored value into the button would look the same as a user accepting a colour. The starting state matters for a similar reason: a button that took over a previewed colour after a cancel would report a setting that nobody chose. I give this its own test, because the existing cancel case is about returning to red, a colour that is already stored, and a button without a colour is a different starting point.

In the new test, a fresh button must return an invalid colour. The dialog then previews green and blue and is cancelled, after which getColor() must still be invalid and colorSelected must have a count of 0. That check would be worthless if the dialog never opened, so I also require that currentColorChanged has fired at least once. I do not pin the exact number of previews, since that depends on how QColorDialog reports its changes.

Next, I clear the preview spy, because it still holds the signals from the dialog, and call setColor(Qt::red). getColor() must now equal red, and both spies must count 0. If setColor() emitted currentColorChanged, the preview spy's count would be 1 and the test would fail, whereas the three checks named in the top comment do not address that case. That comment also has to list the two new checks, otherwise it would understate what is tested.

@@ -3,8 +3,8 @@
  * hand ModalAnswer::whenModal an answer for a dialog class before the click that opens it, and
  * that answer later receives the dialog widget. FileButton is checked for how it shows chosen
  * paths against the working directory and for ignoring a cancel. PickColorButton is checked for
- * restoring its colour on cancel, announcing a choice once on accept, and being deleted while its
- * dialog is open.
+ * holding no colour until one is set, setting a colour silently, restoring its colour on cancel,
+ * announcing a choice once on accept, and being deleted while its dialog is open.
  */
 #include "FileButton.h"
 #include "PickColorButton.h"
@@ -104,6 +104,28 @@
         QDir::setCurrent(previous);
     }
 
+    // A new button holds no colour, and cancelling its dialog leaves it without one. setColor then
+    // stores red without emitting either signal.
+    void colourButtonHasNoColourUntilSetSilently()
+    {
+        PickColorButton button(QStringLiteral("Change..."), nullptr);
+        QSignalSpy selected(&button, &PickColorButton::colorSelected);
+        QSignalSpy tried(&button, &PickColorButton::currentColorChanged);
+        QVERIFY(!button.getColor().isValid());
+
+        pickColour(Qt::blue, false);
+        clickOn(&button);
+        // A preview proves that the dialog did open.
+        QVERIFY(!tried.isEmpty());
+        QVERIFY(!button.getColor().isValid());
+
+        tried.clear();
+        button.setColor(Qt::red);
+        QCOMPARE(button.getColor(), QColor(Qt::red));
+        QCOMPARE(tried.count(), 0);
+        QCOMPARE(selected.count(), 0);
+    }
+
     // Cancelling emits no colorSelected, and the last preview signal carries red, the colour
     // before the dialog. Accepting blue then emits colorSelected exactly once.
     void colourButtonCancelRestoresPreviewAndAcceptSelectsOnce()
